What the agent knows about a request code is spread over several spots. The code is mapped to a kind in one switch, a second switch picks the check for that kind, and the switch and name checks each fetch their own block with their own size. Anyone adding or reviewing a request has to piece these together. Please gather the code, kind, block size and check of a request in one place, and settle the block the same way for the requests that have one. Results for every element must stay exactly as they are today, including dropped codes.

Today CheckAgentRequest works in two steps. kind_of turns the request code into an AGENTREQUESTKIND, and a second switch turns that kind into a call of check_switch, check_handle or check_name. The kind is therefore matched twice, once to produce it and once to act on it. Neither switch says which block the request reads. That fact sits inside check_switch as sizeof(SWITCHTOBLOCK) and inside check_name as GETNAME_BLOCK_SIZE.

The three checks also differ in shape. check_switch takes the data address and the callback, check_handle takes the length and the data address, and check_name takes all three. Two of them contain the same assignment of pBlock from usable_block, with only the size differing. Nothing here gives a wrong answer. The cost is that a new request code needs a case in kind_of, a case in the second switch, and a function that remembers to fetch its block the way the others do.

I want one row per served code, holding the code, the kind, the block size and the function that reads the rest of the element. CheckAgentRequest then finds the row, sets the kind, fetches the block when the row has a size, and calls the function. With the block settled beforehand, the functions no longer need the callback, so all three can share the signature that check_handle already has: the request, the length field and the data address. A block size of 0 means that the request has no block, which is the case for the handle request, where the data address is only a marker.

A smaller step would be to drop kind_of and switch directly on the code, setting the kind in each case. That removes the double match, but the block sizes stay buried in the functions and the repeated pBlock assignment remains. I also lose something with a table: a compiler can warn when a switch over AGENTREQUESTKIND misses an enumerator, and it cannot warn about a missing row. With three rows next to each other I find that acceptable, and kind_of never had that protection anyway, because it switches on a ULONG with a default.

The dropped codes need care, since there is no row for them. I set the kind to AGENT_REQUEST_DROP before the search, so the default is written out and does not depend on that enumerator being zero. With code 7, kind_of today takes its default and the last case does nothing, which leaves a zeroed request of kind AGENT_REQUEST_DROP. With the table no row matches 7, so the same zeroed request comes back and the callback is not asked.

For a served code, take AGREQ_SWITCHTO with a usable block holding the words 0x30001, 0 and 5. Today pReplyData and pBlock both become the data address, and switchTo receives those three words. With the table pBlock is set first and pReplyData second, but the final values are the same. If the block is not usable, pBlock is NULL, switchTo stays zero, and pReplyData still carries the client's address, as the comment above check_switch requires. The name request differs there: its pReplyData is copied from pBlock, so it is NULL as well. That is why check_name must run after the block is settled, and why the reply address has to stay in the individual functions and out of the shared step.

The callback must still be asked as often as before: once at most for a switch or name request, and not at all for a handle request. The agent server passes a callback that gains access to shared memory, so an extra call would probably leave access that is not given back. Leaving the loop after the matching row ensures that one element runs one check. Each function leaves the parameter it does not use unnamed, which avoids a warning in builds that enable it.

Tests should pin down the result for each served code with and without a usable block, a code such as 0 or 4 that is dropped, and the addresses the callback is asked about. The signature and the returned struct do not change, so the agent server, the existing tests and the fuzz target should need no adjustment.

@@ -17,20 +17,20 @@
   return get_block(data) ? data : NULL;
 }
 
-AGENTREQUESTKIND kind_of(ULONG code) {
-  switch (code) {
-    case AGREQ_SWITCHTO: return AGENT_REQUEST_SWITCH;
-    case AGREQ_GETHANDLE: return AGENT_REQUEST_HANDLE;
-    case AGREQ_GETNAME: return AGENT_REQUEST_NAME;
-    default: return AGENT_REQUEST_DROP;
-  }
-}
+// One request code the agent serves: the kind it names, the size of the
+// block it reads, and the function that takes the rest of the element into
+// the request. The request's kind and pBlock are settled before that runs.
+struct RequestCheck {
+  ULONG code;
+  AGENTREQUESTKIND kind;
+  size_t block_size;  // 0: the request has no block
+  void (*check)(AGENTREQUEST* request, ULONG length, PVOID data);
+};
 
 // The reply names the request by its block, even one the agent could not
 // use: whoever else holds a reply queue of that name does not take it.
-void check_switch(AGENTREQUEST* request, PVOID data, PFNGETBLOCK get_block) {
+void check_switch(AGENTREQUEST* request, ULONG /*length*/, PVOID data) {
   request->pReplyData = data;
-  request->pBlock = usable_block(data, sizeof(SWITCHTOBLOCK), get_block);
   if (request->pBlock) memcpy(&request->switchTo, request->pBlock, sizeof(SWITCHTOBLOCK));
 }
 
@@ -45,9 +45,8 @@
 }
 
 // A stray address gets a reply without a block, which the client refuses.
-void check_name(AGENTREQUEST* request, ULONG hobject, PVOID data, PFNGETBLOCK get_block) {
+void check_name(AGENTREQUEST* request, ULONG hobject, PVOID /*data*/) {
   request->hobject = hobject;
-  request->pBlock = usable_block(data, GETNAME_BLOCK_SIZE, get_block);
   request->pReplyData = request->pBlock;
   if (!request->pBlock) return;
   // Both flags are read now, before the answer overwrites them.
@@ -56,16 +55,24 @@
   request->fRealName = block->in.fRealName != 0;
 }
 
+// Every code the agent serves; an element with any other is dropped.
+constexpr RequestCheck kRequestChecks[] = {
+    {AGREQ_SWITCHTO, AGENT_REQUEST_SWITCH, sizeof(SWITCHTOBLOCK), check_switch},
+    {AGREQ_GETHANDLE, AGENT_REQUEST_HANDLE, 0, check_handle},
+    {AGREQ_GETNAME, AGENT_REQUEST_NAME, GETNAME_BLOCK_SIZE, check_name},
+};
+
 }  // namespace
 
 AGENTREQUEST CheckAgentRequest(ULONG ulCode, ULONG ulLength, PVOID pData, PFNGETBLOCK pfnGetBlock) {
   AGENTREQUEST request = {};
-  request.kind = kind_of(ulCode);
-  switch (request.kind) {
-    case AGENT_REQUEST_SWITCH: check_switch(&request, pData, pfnGetBlock); break;
-    case AGENT_REQUEST_HANDLE: check_handle(&request, ulLength, pData); break;
-    case AGENT_REQUEST_NAME: check_name(&request, ulLength, pData, pfnGetBlock); break;
-    case AGENT_REQUEST_DROP: break;
+  request.kind = AGENT_REQUEST_DROP;
+  for (const RequestCheck& row : kRequestChecks) {
+    if (row.code != ulCode) continue;
+    request.kind = row.kind;
+    if (row.block_size) request.pBlock = usable_block(pData, row.block_size, pfnGetBlock);
+    row.check(&request, ulLength, pData);
+    break;
   }
   return request;
 }
